Font::measure and Font::layout work out the same kerning, advances, bold widening, line breaks and block height separately. Layout itself goes over the text twice: once for the line widths and once to place the glyphs. Nothing but a comment keeps these sums in step, so a change to one that misses another would place text by widths that do not match its glyphs. We want text spacing worked out in one place that both rely on, so a measured size always equals the laid-out size. Glyph positions, sizes and line counts must stay as they are today, and measuring must still rasterise nothing.

The spacing rule of this font is small, but it is written three times. The first loop in layout sums each line's width, the second loop repeats the sum to move the pen while placing glyphs, and measure repeats it once more over the decoded text. Each copy skips a carriage return, applies kerning only when there is a previous glyph on the line, and adds the advance plus twice the bold widening. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that only comments hold them together.

The consequences of a slip are easy to picture. If someone adds letter spacing or a tab stop to the first loop and forgets the second, centred lines start from a width that their glyphs do not fill. If they forget measure, anything that sizes a box from it gets a box that does not fit the text. Nothing would fail to compile, and the error would be a few pixels, which is the sort that survives for a long time.

The duplication goes further than the loops. Impl has indexOf and advanceOf, which fill their caches, and also indexOfConst and advanceOfConst, which read the same caches but leave them unfilled on a miss. The second pair exists because measure is const. A text that is measured before it is laid out therefore asks stb_truetype for the same glyph index and advance on every call until a layout happens to fill the maps. The kerning map, meanwhile, is already mutable and is filled from the const kern, so the class has settled this question once in the opposite way.

I want one function on Impl, shape, that takes the text, the pixel size and the bold flag and returns everything that spacing decides: the glyph indices with their kerning and advance in pixels, the lines with their widths, the block's size and the bold widening per side. layout then only aligns lines and places bitmaps, and measure returns the size. With a single producer, the two sizes are equal by construction.

I considered a walk that takes a callback, which would let measure avoid storing anything. It does not suit layout well, because alignment needs the width of the widest line before the first glyph can be placed. layout would have to run the walk twice and repeat the cache lookups, as it does now. Storing the result means each lookup happens once per glyph and the placing loop just reads numbers. The price is that measure now allocates two small vectors besides the decoded string. I accept that for interface texts, which are probably short, and reserving the glyph vector by the number of code points keeps it to one allocation for the glyphs.

The details of the arithmetic matter, because placed glyphs are rounded to whole pixels. If I stored each glyph's offset from the start of its line and added the aligned start afterwards, the floating-point sums would be grouped differently from today. A corner that lies almost exactly on a half pixel could then round the other way. So shape stores the kerning and the advance as separate steps, and the placing loop still begins at the rounded alignment offset and adds them in the same order as before. Keeping the two apart is needed anyway, since the glyph is drawn after its kerning and before its advance.

Take a face with 2000 units to the em, ascent 1900, descent -500 and no line gap, at 20 px, so that the scale is 0.01. Suppose glyph a advances 1200 units, glyph b advances 1400, and the pair is kerned by -100. For "ab" in regular weight the present loops each compute 12 - 1 + 14 = 25 px, three times over if the text is measured and then laid out. With shape, a gets kerning 0 and advance 12, b gets kerning -1 and advance 14, and the width of 25 comes from one sum. In bold the widening is 0.6 px on each side, so the advances are 13.2 and 15.2 and the width is 27.4, both before and after.

A second example covers lines. For "ab\r\na" with the same face, the present code closes the first line at the newline, ignores the carriage return, and gets widths of 25 and 12. The height is one line step of 24 plus 19 plus 5, which is 48. Centred, the second line starts at round(13 * 0.5), which is 7. In the new form the line ranges refer to the shaped glyphs instead of the code points, so they are 0..2 and 2..3, with neither control character stored. The widths, the height and the start at 7 are the same.

Empty lines need care because a line can now have an empty range. The present loop runs one step past the end of the text so that the last line is always closed. I get the same effect by closing a line at every newline and once more after the loop. An empty text therefore gives one line with no glyphs and a width of zero, and a text that ends in a newline gives a final empty line. Closing a line also resets the previous glyph, so kerning is not applied across a line break.

The block height needs the ascent, descent and line height in pixels, and those formulas sit in Font, behind its loaded() checks. If shape wrote them out again, I would be swapping one duplication for another. I move the three formulas to Impl and let the public accessors call them, still returning zero when no face is loaded. The face gives its descent as a negative number, so the explanation of the sign moves along with the formula.

Making indexOf and advanceOf const means that their maps become mutable, and the two Const variants can go. measure then fills those caches, which is an improvement for text measured repeatedly. It also means that a const call writes to two more maps. kern already writes to its own map from the same path whenever the face has kerning data, so concurrent measuring is not safe today for such a face either. I still have to check that nothing measures from a second thread, though I think it is unlikely.

The atlas stays outside all this. shape never touches the glyph cache, so measuring cannot rasterise, fill the atlas or change what cachedGlyphs reports. glyphFor remains inside layout, and layout still computes the thickening in raster pixels for the bitmap, because that depends on the raster size rather than on the drawn size. A glyph that finds no room is still skipped while the pen moves on by its advance, so the rest of its line keeps its place.

Both public functions keep their early exit for a missing face or a size that is not above zero, and they test it before calling shape. That matters because asking stb_truetype for a scale without an initialised face would not be valid. The signatures do not change either, so the drawing code that calls layout with a raster size and the tests that call measure go on working as they are.

A test should pin down that measure equals the size from layout exactly, without a tolerance. It should use regular and bold text, a kerned pair, a "\r\n" break, an empty text and a text that ends in a newline. It should also check that cachedGlyphs does not move when a text is only measured. Another useful check lays out two lines of different widths at alignX 0, 0.5 and 1 and compares how far the shorter line shifts with the rounded share of the width difference, since that ties the placed glyphs to the widths they are aligned by.

@@ -1,10 +1,10 @@
 /*
  * Turns text into textured quads over one alpha atlas. loadMemory checks a face and installs it;
- * layout decodes the text, sums advances and kerning to get each line's width, then places the
- * glyphs, rasterising those not cached yet. The glyph cache and packing cursor live in Impl while
- * the pixels live in Font, so resetAtlas has to clear both together. When room runs out, layout
- * only marks the atlas full, and the next beginPass empties it. measure repeats layout's
- * arithmetic without touching the atlas, so the two must change together.
+ * Impl::shape decodes the text and works out every glyph's kerning and advance, every line's width
+ * and the block's size. layout places the glyphs from that result, rasterising those not cached
+ * yet, and measure returns its size without touching the atlas. The glyph cache and packing cursor
+ * live in Impl while the pixels live in Font, so resetAtlas has to clear both together. When room
+ * runs out, layout only marks the atlas full, and the next beginPass empties it.
  */
 #include "engine/gui/font.hpp"
 
@@ -61,45 +61,61 @@
     // Keyed by glyphKey. Empty glyphs and ones that found no room are stored too, so they are not
     // tried again on every use.
     std::unordered_map<std::uint64_t, Glyph> glyphs;
-    std::unordered_map<char32_t, int> glyphIndex;
-    std::unordered_map<int, int> advance;  // font units
+    // Answers from the font's tables, each looked up once. Mutable because shaping is const, so
+    // that measure fills them as well as layout.
+    mutable std::unordered_map<char32_t, int> glyphIndex;
+    mutable std::unordered_map<int, int> advance;  // font units
 
     // Shelf packing: rows from the top, left to right.
     int cursorX = 0, cursorY = 0, rowHeight = 0;
     // Set by layout when a glyph finds no room; beginPass acts on it.
     bool full = false;
 
+    // One glyph of a shaped text. Kerning and advance are kept apart because the glyph is drawn
+    // between the two: after its kerning and before its advance.
+    struct ShapedGlyph {
+        int index = 0;
+        float kern = 0.0f;     // pixels, against the glyph before it; 0 for a line's first glyph
+        float advance = 0.0f;  // pixels, with the widening of bold text included
+    };
+    struct ShapedLine {
+        std::size_t begin = 0, end = 0;  // a range of Shaped::glyphs
+        float width = 0.0f;
+    };
+    // All that spacing decides about a text at one size, before any alignment or bitmap.
+    struct Shaped {
+        std::vector<ShapedGlyph> glyphs;  // all lines in a row, without the line breaks
+        std::vector<ShapedLine> lines;    // at least one, even for an empty text
+        Vec2 size{0.0f};                  // the widest line, and the height of all lines
+        float grow = 0.0f;                // how much bold widens a glyph on each side, in pixels
+    };
+
     // Font units to pixels, with pixelSize taken as the em size rather than the height from ascent
     // to descent.
     float scale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
 
+    // The vertical metrics in pixels. The face gives its descent as a negative number, hence the
+    // minus in descentPx and the subtraction in lineHeightPx. With ascent 1900, descent -500, no
+    // gap and 2000 units to the em, a line at 20 px is 2400 * 0.01 = 24 px high.
+    float ascentPx(float pixelSize) const { return ascent * scale(pixelSize); }
+    float descentPx(float pixelSize) const { return -descent * scale(pixelSize); }
+    float lineHeightPx(float pixelSize) const { return (ascent - descent + lineGap) * scale(pixelSize); }
+
     // A code point the face lacks gives glyph 0, the face's "missing" glyph, and that answer is
     // cached like any other.
-    int indexOf(char32_t cp) {
+    int indexOf(char32_t cp) const {
         auto it = glyphIndex.find(cp);
         if (it != glyphIndex.end()) return it->second;
         const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         glyphIndex.emplace(cp, g);
         return g;
     }
-    // For the const measure: reads the cache but leaves it unfilled on a miss.
-    int indexOfConst(char32_t cp) const {
-        auto it = glyphIndex.find(cp);
-        return it != glyphIndex.end() ? it->second : stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    }
-    int advanceOf(int g) {
+    int advanceOf(int g) const {
         auto it = advance.find(g);
         if (it != advance.end()) return it->second;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
         advance.emplace(g, adv);
-        return adv;
-    }
-    int advanceOfConst(int g) const {
-        auto it = advance.find(g);
-        if (it != advance.end()) return it->second;
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
         return adv;
     }
     // Pair adjustments, looked up once per pair (the lookup walks the font's tables).
@@ -115,6 +131,53 @@
         const int k = stbtt_GetGlyphKernAdvance(&info, a, b);
         kerning.emplace(key, k);
         return k;
+    }
+
+    // The only place that turns text into distances: layout and measure both read its result, so
+    // a new spacing rule belongs here. Needs a loaded face and a size above 0.
+    Shaped shape(std::string_view text, float px, bool bold) const {
+        const float s = scale(px);
+        const std::u32string cps = decodeUtf8(text);
+        Shaped out;
+        // Bold at px 20 has grow 0.6, so each advance is 1.2 px wider.
+        out.grow = bold ? kBoldGrow * px : 0.0f;
+        out.glyphs.reserve(cps.size());
+
+        float pen = 0.0f;
+        int prev = -1;
+        std::size_t lineStart = 0;
+        // Also starts the next line, whose first glyph has nothing to be kerned against.
+        auto endLine = [&] {
+            out.lines.push_back({lineStart, out.glyphs.size(), pen});
+            out.size.x = std::max(out.size.x, pen);
+            lineStart = out.glyphs.size();
+            pen = 0.0f;
+            prev = -1;
+        };
+        for (char32_t cp : cps) {
+            if (cp == U'\n') {
+                endLine();
+                continue;
+            }
+            // Leaves no glyph, so "\r\n" breaks a line just as "\n" does.
+            if (cp == U'\r') continue;
+            const int g = indexOf(cp);
+            ShapedGlyph sg;
+            sg.index = g;
+            if (prev >= 0) sg.kern = kern(prev, g) * s;
+            sg.advance = advanceOf(g) * s + 2.0f * out.grow;
+            pen += sg.kern;
+            pen += sg.advance;
+            out.glyphs.push_back(sg);
+            prev = g;
+        }
+        // The last line has no break after it. "a\nb" gives the ranges 0..1 and 1..2, and an empty
+        // text gives one empty line.
+        endLine();
+
+        const int breaks = static_cast<int>(out.lines.size()) - 1;
+        out.size.y = breaks * lineHeightPx(px) + ascentPx(px) + descentPx(px);
+        return out;
     }
 };
 
@@ -182,14 +245,9 @@
     return true;
 }
 
-float Font::ascent(float px) const { return loaded() ? impl_->ascent * impl_->scale(px) : 0.0f; }
-// The face gives its descent as a negative number, hence the minus here and the subtraction in
-// lineHeight. With ascent 1900, descent -500, no gap and 2000 units to the em, a line at 20 px is
-// 2400 * 0.01 = 24 px high.
-float Font::descent(float px) const { return loaded() ? -impl_->descent * impl_->scale(px) : 0.0f; }
-float Font::lineHeight(float px) const {
-    return loaded() ? (impl_->ascent - impl_->descent + impl_->lineGap) * impl_->scale(px) : 0.0f;
-}
+float Font::ascent(float px) const { return loaded() ? impl_->ascentPx(px) : 0.0f; }
+float Font::descent(float px) const { return loaded() ? impl_->descentPx(px) : 0.0f; }
+float Font::lineHeight(float px) const { return loaded() ? impl_->lineHeightPx(px) : 0.0f; }
 
 namespace {
 // Whole pixels up to `exactUpTo`, then the nearest power of `step` above it, at most 512. For
@@ -293,16 +351,13 @@
     // Raster pixels to drawn pixels: at px 20 from a raster size of 21, a 21-texel glyph is drawn
     // 20 px wide.
     const float ratio = px / static_cast<float>(rs);
-    const float s = f.scale(px);
     const float rasterScale = f.scale(static_cast<float>(rs));
-    // The same thickening in two units: `grow` in drawn pixels for the advances, `rasterGrow` in
-    // raster pixels for the bitmap, with `growPad` the whole texels it needs. Bold at px 20 has
-    // grow 0.6, so each advance is 1.2 px wider.
-    const float grow = bold ? kBoldGrow * px : 0.0f;
+    // The same thickening as `shaped.grow`, which is in drawn pixels, but in raster pixels for the
+    // bitmap, with `growPad` the whole texels it needs.
     const float rasterGrow = bold ? kBoldGrow * static_cast<float>(rs) : 0.0f;
     const int growPad = bold ? static_cast<int>(std::ceil(rasterGrow)) : 0;
-    const float lineH = lineHeight(px);
-    const std::u32string cps = decodeUtf8(text);
+    const float lineH = f.lineHeightPx(px);
+    const Impl::Shaped shaped = f.shape(text, px, bold);
 
     // Finds the glyph's bitmap or makes it and packs it. The reference stays valid while more
     // glyphs are added, since an unordered_map does not move its elements.
@@ -362,51 +417,21 @@
         return f.glyphs.emplace(key, glyph).first->second;
     };
 
-    // Lines first (their widths place them), then glyphs.
-    struct Line {
-        std::size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    std::size_t lineStart = 0;
-    // Runs one past the end so that the last line is closed too. "a\nb" gives the ranges 0..1 and
-    // 2..3, and an empty text gives one empty line.
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] != U'\n') continue;
-        float pen = 0.0f;
-        int prev = -1;
-        for (std::size_t k = lineStart; k < i; ++k) {
-            // Skipped here, in the placing loop and in measure alike; otherwise a "\r\n" text
-            // would be placed by widths that do not match its glyphs.
-            if (cps[k] == U'\r') continue;
-            const int g = f.indexOf(cps[k]);
-            if (prev >= 0) pen += f.kern(prev, g) * s;
-            pen += f.advanceOf(g) * s + 2.0f * grow;
-            prev = g;
-        }
-        lines.push_back({lineStart, i, pen});
-        lineStart = i + 1;
-    }
-    float widest = 0.0f;
-    for (const Line& l : lines) widest = std::max(widest, l.width);
-    out.lines = static_cast<int>(lines.size());
-    out.size = {widest, (out.lines - 1) * lineH + ascent(px) + descent(px)};
+    out.lines = static_cast<int>(shaped.lines.size());
+    out.size = shaped.size;
     // Baselines are rounded to whole pixels, so glyphs drawn at their raster size line up with the
     // pixel grid.
-    out.firstBaseline = std::round(ascent(px));
-
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
+    out.firstBaseline = std::round(f.ascentPx(px));
+
+    for (std::size_t li = 0; li < shaped.lines.size(); ++li) {
+        const Impl::ShapedLine& l = shaped.lines[li];
         const float baseline = out.firstBaseline + std::round(li * lineH);
         // A 60 px line in a 100 px block starts at 0, 20 or 40 for alignX 0, 0.5 or 1.
-        float pen = std::round((widest - l.width) * std::clamp(alignX, 0.0f, 1.0f));
-        int prev = -1;
+        float pen = std::round((shaped.size.x - l.width) * std::clamp(alignX, 0.0f, 1.0f));
         for (std::size_t k = l.begin; k < l.end; ++k) {
-            if (cps[k] == U'\r') continue;
-            const int g = f.indexOf(cps[k]);
-            if (prev >= 0) pen += f.kern(prev, g) * s;
-            prev = g;
-            const Impl::Glyph& glyph = glyphFor(g);
+            const Impl::ShapedGlyph& sg = shaped.glyphs[k];
+            pen += sg.kern;
+            const Impl::Glyph& glyph = glyphFor(sg.index);
             // A glyph that found no room is skipped, but the pen moves on below, so the rest of
             // the line keeps its place.
             if (glyph.placed && glyph.w > 0) {
@@ -414,42 +439,21 @@
                 // errors do not add up along the line.
                 PlacedGlyph pg;
                 // Bold glyphs are wider by `grow` on each side: centred in their wider advance.
-                pg.min = {std::round(pen + grow + glyph.xoff * ratio), baseline + std::round(glyph.yoff * ratio)};
+                pg.min = {std::round(pen + shaped.grow + glyph.xoff * ratio), baseline + std::round(glyph.yoff * ratio)};
                 pg.max = pg.min + Vec2(glyph.w, glyph.h) * ratio;
                 pg.texMin = {static_cast<float>(glyph.x), static_cast<float>(glyph.y)};
                 pg.texMax = {static_cast<float>(glyph.x + glyph.w), static_cast<float>(glyph.y + glyph.h)};
                 out.glyphs.push_back(pg);
             }
-            pen += f.advanceOf(g) * s + 2.0f * grow;
-        }
-    }
-}
-
-// Must follow layout's sums step by step, as its result has to equal layout's `size`.
+            pen += sg.advance;
+        }
+    }
+}
+
+// Equals layout's `size` for the same text, since both take it from Impl::shape.
 Vec2 Font::measure(std::string_view text, float px, bool bold) const {
     if (!loaded() || !(px > 0.0f)) return Vec2(0.0f);
-    const Impl& f = *impl_;
-    const float s = f.scale(px);
-    const float grow = bold ? kBoldGrow * px : 0.0f;
-    const std::u32string cps = decodeUtf8(text);
-    float widest = 0.0f, pen = 0.0f;
-    int lines = 1, prev = -1;
-    for (char32_t cp : cps) {
-        if (cp == U'\n') {
-            widest = std::max(widest, pen);
-            pen = 0.0f;
-            prev = -1;
-            ++lines;
-            continue;
-        }
-        if (cp == U'\r') continue;
-        const int g = f.indexOfConst(cp);
-        if (prev >= 0) pen += f.kern(prev, g) * s;
-        pen += f.advanceOfConst(g) * s + 2.0f * grow;
-        prev = g;
-    }
-    widest = std::max(widest, pen);
-    return {widest, (lines - 1) * lineHeight(px) + ascent(px) + descent(px)};
+    return impl_->shape(text, px, bold).size;
 }
 
 // Built on first use, without a face; loadUiFont gives it one.
